The document list colours some cells without saying why. An amount to pay can be orange or green, a date green, and a document number can have a background of its own, so a user has to know the code by heart. Hovering over such a cell should explain its colour in Polish. For an overdue amount, give the due date and how many days have passed, if that can be worked out. The amount-to-pay cell should also say how much of the document's amount has been paid, once something has been, coloured or not. The colours themselves must stay as they are.

DocumentIndexModel::data() decides three kinds of cell colour. The amount to pay takes its colour from DocumentIndex::toPayTone(), the document number from numberTone() and the date from dateTone(). In each case the colour branch runs for Qt::BackgroundRole alone, so the tone is worked out, turned into a colour and then forgotten. None of these branches answers Qt::ToolTipRole, and the reason for the colour never reaches the user.

That matters most where one colour has two meanings. kDue is the green of an amount that is due, and it is also the green of the date of a cash-method document, as the comment above the constant says. Two green cells in one row therefore say unrelated things. The number cell is subtler still, because it borrows QPalette::ToolTipBase, whose look depends on the desktop theme.

The amount to pay hides a second fact. It is the difference between KWOTA and KWOTAZ, so a cell showing 40.00 may belong to an untouched document of 40.00 or to one of 50.00 with 10.00 already paid. Both values are at hand in the very branch that computes the difference, so the hover text can state them at almost no cost.

The natural place for the explanation is the same data() function, under Qt::ToolTipRole. Qt views ask the model for that role when the mouse rests on a cell, and the grid is a QTableView, so the window probably needs no extra wiring. A legend beside the grid would be the other option, but it would take permanent space and could not give the due date or the paid part of a particular document.

I want the colour and the words to come from one tone, not from two separate tests. A local flag, toned, is true for the background and tooltip roles, and each branch opens on it, computes the tone once and then picks the answer by role. If the rules inside DocumentIndex change later, the colour and the text change together. Other roles skip these branches just as they do now, and the background answers keep the same conditions and colours.

The wording for the amount goes into a small function, toPayHint(), in the unnamed namespace, because it joins up to two lines and would clutter data(). The first line depends on the tone: an overdue amount names its due date and the days gone by, and a due amount names its date or says that there is no due date. The second line gives the paid part and the whole amount, and it appears when KWOTAZ is not zero. A cell with a normal tone and no payment yields an empty text, for which Qt shows no tooltip.

Take a document with KWOTA 50.00, KWOTAZ 10.00 and TERMINZ 2026.04.15, read on 2026.04.27, and assume that toPayTone() gives Overdue for it. Today the background role gives kOverdue, and the tooltip role does not enter the colour branch at all. Afterwards the background is still kOverdue, and the tooltip reads "Po terminie zapłaty 2026.04.15 (12 dni)", followed by a second line, "Zapłacono", with the two amounts as Money::format() writes them. If the same document is paid in full, the tone is probably Normal and only the second line remains.

Counting days needs real dates, whereas TERMINZ and the context's today are texts. I parse both as yyyy.MM.dd with QDate, which is probably the form stored everywhere, though that still has to be checked against the data. If either text does not parse, or the due date is not before today, daysLate() returns an empty string and the brackets are left out. The due date itself still appears, so an odd value costs only the count and never produces a wrong number.

Polish grammar needs just one special case here. One day is "1 dzień", and every other count takes "dni", including 2, 22 and 101, so no general plural handling is required. The due date is trimmed for display only; toPayTone() still receives the stored text untouched, so its verdict cannot shift because of this work.

For the number cell the text says that the document has no invoice number and has not been turned into an invoice, which is what Tone::NotConverted stands for. For the date cell I name the cash method of VAT settlement and leave open whether the firm's setting or the document's own B2 mark led to it. dateTone() weighs both, and a text that picked one of them could be wrong. When either tone is absent, the tooltip request goes on to the base model, as it does at present.

The comment above data() also has to change. It says that the number, date and KSeF columns are caught only for the one role they change, and this stops being true once number and date answer two roles. The only new include is QDate. The signature of data() is unchanged, so callers that look columns up through fieldsOfColumns() and read the model are not affected.

A test should set up an overdue document with a part payment and check that its tooltip contains the due date, the day count and both amounts, while its BackgroundRole is still the overdue colour. A due date exactly one day before today should pin "1 dzień", and a document that is due later should show its date without brackets. I would also check a convertible document before and after it gets an NRDZ2, a cash-method date, and an uncoloured amount with nothing paid, whose tooltip must be empty.

@@ -53,6 +53,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,6 +95,41 @@
 const QColor kDue(0xC0, 0xDC, 0xC0);
 const QColor kOverdue(0xFF, 0x97, 0x2F);
 
+// The days from the due date to today in words: "1 dzień", "12 dni". Empty when either text is not
+// a full date or the due date has not passed yet.
+QString daysLate(const QString &dueDate, const QString &today)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate due = QDate::fromString(dueDate, format);
+    const QDate now = QDate::fromString(today, format);
+    if (!due.isValid() || !now.isValid() || due >= now)
+        return {};
+    const qint64 days = due.daysTo(now);
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// The tooltip of an amount to pay: what its colour means and, once something was paid, how much of
+// the document's amount. Empty for an uncoloured amount with nothing paid.
+QString toPayHint(DocumentIndex::Tone tone, Money paid, Money amount, const QString &dueDate,
+                  const QString &today)
+{
+    QStringList lines;
+    const QString due = dueDate.trimmed();
+    if (tone == DocumentIndex::Tone::Overdue) {
+        QString line = QStringLiteral("Po terminie zapłaty %1").arg(due);
+        const QString late = daysLate(due, today);
+        if (!late.isEmpty())
+            line += QStringLiteral(" (%1)").arg(late);
+        lines << line;
+    } else if (tone == DocumentIndex::Tone::Due) {
+        lines << (due.isEmpty() ? QStringLiteral("Do zapłaty, bez terminu")
+                                : QStringLiteral("Do zapłaty, termin %1").arg(due));
+    }
+    if (paid.units() != 0)
+        lines << QStringLiteral("Zapłacono %1 z %2").arg(paid.format(), amount.format());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Turns the table above into the model's column definitions. Captions are read as UTF-8 because
 // they hold Polish letters; an empty caption falls back to the field name.
 QList<GridColumn> gridColumns()
@@ -135,12 +171,14 @@
 
 // Handles the cells that need more than a stored value and leaves the rest to TableModel. The
 // amount to pay is answered completely here, while the number, date and KSeF columns are caught
-// only for the one role they change.
+// only for the roles they change: colour and tooltip for the first two, the text for KSeF.
 QVariant DocumentIndexModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     const int row = index.row();
+    // A cell's colour and the tooltip explaining it are both chosen by the same tone.
+    const bool toned = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
     // Stored amounts are read as whole Money units; a value that is missing or not a number counts
     // as zero, as toLongLong() gives 0 for it.
     auto money = [&](const char *field) { return Money::fromUnits(storedValue(row, QLatin1String(field)).toLongLong()); };
@@ -152,9 +190,12 @@
             return toPay.format();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role == Qt::BackgroundRole) {
-            const auto tone = DocumentIndex::toPayTone(toPay, storedValue(row, QStringLiteral("TERMINZ")).toString(),
-                                                       dm_.context().today);
+        if (toned) {
+            const QString dueDate = storedValue(row, QStringLiteral("TERMINZ")).toString();
+            const QString today = dm_.context().today;
+            const auto tone = DocumentIndex::toPayTone(toPay, dueDate, today);
+            if (role == Qt::ToolTipRole)
+                return toPayHint(tone, money("KWOTAZ"), money("KWOTA"), dueDate, today);
             if (tone == DocumentIndex::Tone::Overdue)
                 return kOverdue;
             if (tone == DocumentIndex::Tone::Due)
@@ -170,19 +211,26 @@
         return KsefState::caption(KsefState::stageOf(storedValue(row, QStringLiteral("STANKSEF")).toString()));
     // A document of a convertible kind with no invoice number yet gets the tooltip colour in its
     // number cell. NRDZ2 is read from the row, so this works even while its column is hidden.
-    if (role == Qt::BackgroundRole && index.column() == 0) {
+    if (toned && index.column() == 0) {
         if (DocumentIndex::numberTone(storedValue(row, QStringLiteral("RD")).toString(),
                                       storedValue(row, QStringLiteral("NRDZ2")).toString())
-            == DocumentIndex::Tone::NotConverted)
+            == DocumentIndex::Tone::NotConverted) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Brak numeru faktury - dokument nie został zamieniony na fakturę");
             return QApplication::palette().color(QPalette::ToolTipBase);
-    }
-    if (role == Qt::BackgroundRole && index.column() == 1) {
+        }
+    }
+    if (toned && index.column() == 1) {
         // With the settings table closed the firm counts as not using the cash method, so the
         // document's own B2 mark decides the colour.
         const bool firmCash = dm_.settings.isOpen() && dm_.settings.logical(fld::B2);
         if (DocumentIndex::dateTone(firmCash, storedValue(row, QStringLiteral("B2")).toLongLong() != 0)
-            == DocumentIndex::Tone::CashMethod)
+            == DocumentIndex::Tone::CashMethod) {
+            // The tone does not tell whether the firm or the document decided, so neither does this.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Metoda kasowa rozliczenia podatku VAT");
             return kDue;
+        }
     }
     return TableModel::data(index, role);
 }
